The fix gives each flagged folder a single removal try. An empty folder that carries the read-only mark, or that a program which is just ending still holds, is therefore reported as not removable, although nothing worth keeping is in it. The person then has to delete it by hand. Such a folder should go during the fix. The extra waiting must stay short over the whole fix, and Abort must work during it. A folder that stays should keep its read-only mark. Folders that still hold something, and junctions or links, should get one try, as today.

FolderPass walks the alert items, skips everything that is neither a folder alert nor a sub-folder, and calls files_.RemoveFolder once for each folder that remains. When the call returns true, the recorder is told and cleaned_ goes up. When it returns false, the folder has failed for good, because no second call follows.

Files are treated with more patience. The description of the fix says that a selected file has its attributes cleared and is retried for a few nominal seconds while it resists. A folder gets neither, yet the same two obstacles apply to it. Windows refuses to remove a directory that has the read-only attribute, and a directory that is some process's working folder cannot go until that process lets it go. The fix ends programs shortly before it reaches their folders, and TerminateProcessesOfImage is documented as not waiting for them to end, so the second case is a natural one here.

The first try should stay exactly where it is. A folder that goes at once costs nothing extra: no attribute query, no search and no wait. Only after RemoveFolder has returned false does a new DeleteFolder method look closer. It returns the existing Removal enum, whose three values kGone, kStays and kAborted already describe every way a folder's removal can end, so I only need a comment saying that it now serves both files and folders.

The decision whether more tries make sense belongs in a small IsEmptyFolder helper. Most folders that fail probably do so because a file in them was unchecked, locked or kept, and waiting cannot help those. The helper therefore asks for the attributes, requires kDirectory, and runs Search on the path followed by a backslash and an asterisk. It answers true only if the search did not fail and returned no entries. A search that failed says nothing about the contents, so I treat that folder as not empty and leave it at its one try.

Junctions and links need care, since searching below one lists whatever it leads to. RemoveFolder already takes a link away regardless of what the target holds, so I see no reason to look through it. IsEmptyFolder returns false for anything with kReparsePoint, which leaves links at one try with their attributes untouched. A folder that is no longer there has no attributes, so it also ends as kStays, which is the branch a false RemoveFolder leads to today.

Take an empty flagged folder whose attributes are 0x11, that is kDirectory together with kReadOnly. Under the present lines RemoveFolder returns false and cleaned_ stays as it was, say at 3. With the new lines the first try also fails, IsEmptyFolder returns true, and SetAttributes is called with 0x10. The second RemoveFolder can then succeed, so the result is kGone, FolderRemoved is called and cleaned_ becomes 4. I clear only the read-only bit instead of writing 0, because that is the bit that blocks the removal and the other marks can stay as they are.

If the same folder is also held by a program for longer than the fix waits, the result is kStays, and DeleteFolder writes 0x11 back. The same happens after an abort. Without that step, a failed fix would leave a changed attribute behind on a folder it did not remove. If the mark could not be cleared in the first place, there is nothing to restore, so the cleared flag records whether SetAttributes succeeded.

For the waiting I considered the FixTimer together with kRetrySeconds, as the files use. That counter holds nominal seconds, and a TickingFixTimer only advances when something calls Tick while it runs. A folder wait built on it would depend on the timer being started again after the files, and would never end in a run that does not tick. The steady clock always advances and the file already includes chrono, so I use it with a limit of its own, kFolderRetryTime, set to two seconds.

The limit applies to the whole fix and not to each folder. One program can hold many sibling folders, and two seconds for each of them would add up to a long stall. A member, folderWait_, starts at kFolderRetryTime, and RetryFolder subtracts the time it used. Once the remainder is zero or negative, the loop body does not run. Later folders then still get the first try and, if they were read-only, the try after the mark is cleared.

Inside the loop the order is WaitForRelease, PumpMessages, the abort check and then RemoveFolder. The pump keeps the window alive and is the only way a press on Abort can arrive, so the check has to follow it directly. If the folder stops being empty during the wait, the loop ends early. FolderPass turns kAborted into the same false return that its own abort check uses. I also set the status text to the folder's path before waiting, because otherwise the status bar would probably keep naming the last file while the fix is busy with a folder.

Callers need no change, since the outcome keeps its shape: cleaned can be higher and aborted can become true during a folder wait. No new user-visible text is needed either, because the status reuses kCleaningStatus. The recorder still hears of a folder only after it has gone. Its FolderRemoved takes just a path, so an undo probably brings the folder back without the read-only mark; that is worth checking, but it belongs to the journal.

Tests should pin down an empty read-only folder that goes and is counted, and one that stays held and has its original attributes afterwards. Another case is a held folder that is released from the message pump and then goes. An abort raised by the pump during the wait should give an aborted outcome with the folder still in place. Finally, a read-only folder with a file left in it should fail after one try with its attributes unchanged. The simulated file system has to refuse a read-only folder for the first of these to mean anything, and that still has to be checked.

@@ -24,6 +24,9 @@
 
 // Past this many nominal seconds a file that will not go is given up.
 constexpr double kRetrySeconds = 4.0;
+// How long one fix waits, over all its folders together, for empty folders that will not go: a program
+// that was just ended may still hold one. Real time: the nominal seconds are counted for files alone.
+constexpr auto kFolderRetryTime = std::chrono::seconds(2);
 constexpr std::string_view kStatisticsPrefix = "!Infected ";
 // The files copied into the journal together before any of them goes: the entry is then written once
 // for the group. Bounded so that a run killed in the middle leaves little copied that was not
@@ -170,6 +173,16 @@
     return false;
   }
 
+  // Whether a real folder with nothing in it is at the path. A junction or link is not looked into (it
+  // would show what it leads to), and a folder that cannot be searched does not count as empty.
+  bool IsEmptyFolder(const std::string& path) {
+    const std::optional<uint32_t> attributes = files_.Attributes(path);
+    if (!attributes || (*attributes & file_attribute::kDirectory) == 0) return false;
+    if ((*attributes & file_attribute::kReparsePoint) != 0) return false;
+    const FindResult found = files_.Search(path + "\\*");
+    return !found.failed && found.entries.empty();
+  }
+
   // A run stopped in the middle of a group: the copies of the files it did not remove are not kept.
   void WithdrawLeftCopies(const std::vector<Step>& group, size_t from) {
     if (recorder_ == nullptr) return;
@@ -277,6 +290,7 @@
     files_.DeleteFile(path);
   }
 
+  // How the removal of a file or a folder ended.
   enum class Removal { kGone, kStays, kAborted };
 
   // Tries until the file is gone or the retry time has passed; a file gone at the first try is not
@@ -299,6 +313,40 @@
     return Removal::kGone;
   }
 
+  // One try for every folder. An empty one that resists loses its read-only mark, which alone keeps
+  // the system from removing it, and is tried again; if it stays after all, it gets the mark back.
+  Removal DeleteFolder(const std::string& path) {
+    if (files_.RemoveFolder(path)) return Removal::kGone;
+    if (!IsEmptyFolder(path)) return Removal::kStays;
+    const uint32_t attributes = files_.Attributes(path).value_or(0);
+    const bool cleared = (attributes & file_attribute::kReadOnly) != 0 &&
+                         files_.SetAttributes(path, attributes & ~file_attribute::kReadOnly);
+    if (cleared && files_.RemoveFolder(path)) return Removal::kGone;
+    const Removal removal = RetryFolder(path);
+    if (cleared && removal != Removal::kGone) files_.SetAttributes(path, attributes);
+    return removal;
+  }
+
+  // Tries until the folder is gone, something is in it, or the fix's time for folders is used up.
+  Removal RetryFolder(const std::string& path) {
+    view_.SetStatus(Message(MessageId::kCleaningStatus) + path);
+    const auto start = std::chrono::steady_clock::now();
+    Removal removal = Removal::kStays;
+    while (removal == Removal::kStays && std::chrono::steady_clock::now() - start < folderWait_) {
+      app_.WaitForRelease();
+      app_.PumpMessages();
+      if (app_.abortRequested) {
+        removal = Removal::kAborted;
+      } else if (files_.RemoveFolder(path)) {
+        removal = Removal::kGone;
+      } else if (!IsEmptyFolder(path)) {
+        break;
+      }
+    }
+    folderWait_ -= std::chrono::steady_clock::now() - start;
+    return removal;
+  }
+
   // The file's line in the statistics list, by its name part; the list becomes unsorted
   // so that the marks added to its lines do not move them.
   std::string* FindStatisticsLine(const std::string& path) {
@@ -320,7 +368,9 @@
       if (app_.abortRequested) return false;
       if (!item->IsFolderAlert() && !item->IsSubFolder()) continue;
       const bool hasLine = item->IsFolderAlert() && item->lineIndex >= 0;
-      if (files_.RemoveFolder(item->path)) {
+      const Removal removal = DeleteFolder(item->path);
+      if (removal == Removal::kAborted) return false;
+      if (removal == Removal::kGone) {
         if (recorder_ != nullptr) recorder_->FolderRemoved(item->path);
         ++cleaned_;
         Log(Message(MessageId::kFolderRemoved) + item->path);
@@ -369,6 +419,8 @@
   StartupValuesByFile startupValues_;
   std::optional<std::vector<AutostartEntry>> autostart_;
   std::unordered_set<std::string> realFolders_;
+  // What is left of the time to wait for empty folders that resist; none once it is zero or below.
+  std::chrono::steady_clock::duration folderWait_ = kFolderRetryTime;
   const std::string startTime_;
   int cleaned_ = 0;
   std::vector<const TFileList*> notCopied_;
